In the attributes dialog, a typed "created" or "modified" line has to give day, month, year, hour and minute in order. Correcting one wrong hour therefore means retyping four values that were right, with a chance of spoiling one. Let such a line name just what it changes: day, month, year, hour or minute with one value, date with three, time with two, and several of these together. The single words "now" and "shown" should give the current time and the date first shown. Five values in order must keep working, and an incomplete line must still leave a date that Write refuses.

ApplyAnswer handles "created" and "modified" by starting from an empty DateTexts and reading up to five blank-separated words into it. The order is fixed: day, month, year, hour, minute. The result then goes to SetCreated or SetModified and replaces everything the date held before. Whatever the line does not give is left as an empty string, and the comment there says that TextsToDate refuses such a field.

The cause of the awkwardness is that empty starting value. The dialog already holds the five current texts in created_ and modified_, but the typed path never looks at them. A person who wants to move the hour must first read the other four values off the screen and copy them back. A mistake in that copying is not caught if the wrong value still makes a valid date.

Take a file whose creation date is held as "3", "7", "95", "14", "30". Today the line "created hour 9" puts "hour" in the day field and "9" in the month field, and leaves the other three empty. Write then beeps, because this is not a date. A line that works has to give all five values, as in "created 3 7 95 9 30". With named parts, "created hour 9" gives "3", "7", "95", "9", "30", which is what the line plainly means.

I describe the nameable parts in a small table, kDateParts, where each entry holds a word, the index of its first field and the number of values that follow it. The five single fields have a count of 1. The word "date" covers three fields from index 0, and "time" covers two fields from index 3. One loop then serves all seven words. A chain of comparisons in ApplyAnswer would repeat the same copying for each word and make the two groups special cases.

The named parts are laid over the current texts, not over the shown ones. This lets successive lines build on each other: "created day 5" followed by "created hour 9" keeps both changes. It also helps after a mistake. If someone types "created 31 2 1995 0 0" and Write refuses it, "created day 28" repairs just the day. Starting from the shown copy would silently drop the month, year and time typed a moment earlier.

Because the current texts may themselves be nonsense after a failed line, there has to be a short way back. The word "shown" returns the shown copy that the constructor keeps for each date. Without it, the user would have to retype five values that the program already has. The word "now" calls MacNow, which gives the local wall-clock time as a Macintosh date, and passes it through DateToTexts, the same conversion that fills the fields at the start. Both words count only when they stand alone in the value.

The harder question is what a malformed line should do. I do not want "created time 9" to change the hour and guess the minute, and I do not want it ignored without a sign either. When the words cannot be read completely as named parts, the whole value falls back to the ordered reading used today. That line therefore becomes "time", "9" and three empty fields, which Write refuses exactly as it does now.

The fallback is safe because of what it starts with. Given at least one word, NamedDateParts can fail in two ways: the first word names no part, or a later position holds an unknown word or too few values. In the second case the first word is a part name, so the day field receives something like "day" or "time", which is never a number. In the first case the line is an ordinary ordered one and is read as before. A partly understood line therefore cannot turn into a valid date by accident.

The obvious alternative is to let missing trailing values keep what the date holds, so that "created 3 7 1995" would leave the time alone. I reject it because the present comment promises that missing fields stay empty and are refused, and someone may rely on that refusal to catch a line sent too early. It also helps only with the leading fields, since the minute could still not be changed alone. The line "created date 3 7 1995" expresses the same wish without changing what an ordered line means.

NamedDateParts takes its fields by value and returns them only when every word has been used, so a failure halfway leaves no half-changed date behind. If a part is named twice, the later value wins, which follows from reading left to right and needs no rule of its own. A value that is not a number, as in "created day x", is stored as typed and left to the check that Write already makes. I see no reason to validate numbers in a second place. Part words are compared through NormalizeAnswer, so "Hour" and "hour" are the same, as the command words already are.

Write compares each date with its shown copy, so that only real edits reach the record. That keeps working with the new forms. After "created shown" the texts equal the shown ones, so the date counts as unedited. The same happens when "now" falls in the minute already shown, or when "hour 14" is typed on a date that already shows 14.

One point about years deserves care. The date header says that a typed year below 80 means 20xx. Changing only the day of a date from early in the century keeps its year text as it stands, so FieldsToMacDate probably reads that year as 20xx. Retyping the same five texts today would run into the same thing, so this is not made worse. I leave it alone because it belongs to the conversion and not to how a line is split.

The rest of ApplyAnswer stays as it is. The setters keep their signatures, so a front end that passes all five texts directly is unaffected, and any other unknown word is still ignored. An ordered line longer than five words still drops the excess, because FieldsInOrder copies at most the size of DateTexts. The comment at the top of the file should say that a typed date can name its parts, since it summarises what ApplyAnswer does. The split words live in a vector, so that header is now included.

Tests should pin the merge and the refusals. On a date showing "3", "7", "95", "14", "30", "created hour 9" should change the fourth text alone, and "created time 9 5 year 1996" should give "3", "7", "1996", "9", "5". Two lines in a row should accumulate, and "created shown" should then restore all five texts. "created time 9" and "created day 5 yaer 1996" should keep the dialog open with a beep on Write. An ordered line of five values should give the same fields as before, and the matching "modified" lines should leave created() untouched.

@@ -1,16 +1,18 @@
 /*
  * Holds an editable copy of one file's catalog record and the text fields that describe it. The
  * constructor fills both the field values and a "shown" copy of each editable one; ApplyAnswer
- * turns a typed line into a setter or into Write, Quit or Advanced. Write compares each field with
- * its shown copy so that only edits change the record, puts them into the copy, and then records a
- * result through Finish: 0 when the write guard refuses, 2 after an edit, and 3 when the name
- * changed too. Lengths and extents are shown only.
+ * turns a typed line into a setter or into Write, Quit or Advanced. A typed date gives its five
+ * fields in order, names just the parts it changes, or is one of the words "now" and "shown". Write
+ * compares each field with its shown copy so that only edits change the record, puts them into the
+ * copy, and then records a result through Finish: 0 when the write guard refuses, 2 after an edit,
+ * and 3 when the name changed too. Lengths and extents are shown only.
  */
 #include "ui/attributes_dialog.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 #include "base/charset.h"
 #include "hfs/mac_date.h"
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr std::size_t kSignatureLength = 4;
+
+// A part of a date that a typed line may name, and the fields of DateTexts it stands for.
+struct DatePart {
+  std::string_view word;
+  std::size_t first;  // index of its first field
+  std::size_t count;  // how many values follow the word
+};
+
+constexpr DatePart kDateParts[] = {
+    {"day", 0, 1},
+    {"month", 1, 1},
+    {"year", 2, 1},
+    {"hour", 3, 1},
+    {"minute", 4, 1},
+    {"date", 0, 3},  // day, month, year
+    {"time", 3, 2},  // hour, minute
+};
 
 std::string SignatureText(ConstBytes record, std::size_t offset);
 void PutSignature(Bytes record, std::size_t offset, const std::string& text);
@@ -30,6 +49,11 @@
 std::optional<std::uint32_t> TextsToDate(const DateTexts& texts);
 std::string ExtentsText(ConstBytes extents, std::uint32_t sectorsPerBlock);
 std::string Unquoted(std::string_view text);
+std::vector<std::string> DateWords(const std::string& value);
+const DatePart* FindDatePart(std::string_view word);
+std::optional<DateTexts> NamedDateParts(const std::vector<std::string>& words, DateTexts fields);
+DateTexts FieldsInOrder(const std::vector<std::string>& words);
+DateTexts TypedDate(const std::string& value, const DateTexts& current, const DateTexts& shown);
 
 }  // namespace
 
@@ -92,14 +116,9 @@
   if (word == "name") return SetName(value);
   if (word == "creator") return SetCreator(value);
   if (word == "type") return SetType(value);
-  if (word != "created" && word != "modified") return;
-  DateTexts fields;
-  std::istringstream words(value);
-  // Up to five blank-separated fields, day month year hour minute, as in "created 3 7 1995 14 30";
-  // fields that are missing stay empty, and TextsToDate then refuses them.
-  for (std::string& field : fields) words >> field;
-  if (word == "created") SetCreated(fields);
-  else SetModified(fields);
+  // Named parts change the date as it stands now, so several lines can build on each other.
+  if (word == "created") return SetCreated(TypedDate(value, created_, shownCreated_));
+  if (word == "modified") return SetModified(TypedDate(value, modified_, shownModified_));
 }
 
 void AttributesDialog::Finish(int result) {
@@ -148,6 +167,60 @@
   return FieldsToMacDate(fields);
 }
 
+// The blank-separated words of a typed date.
+std::vector<std::string> DateWords(const std::string& value) {
+  std::vector<std::string> words;
+  std::istringstream stream(value);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The part that a word names, in upper or lower case; nullptr when it names none.
+const DatePart* FindDatePart(std::string_view word) {
+  const std::string name = NormalizeAnswer(word);
+  for (const DatePart& part : kDateParts) {
+    if (part.word == name) return &part;
+  }
+  return nullptr;
+}
+
+// `fields` with the named parts replaced, as in "hour 9" or "date 3 7 1995 minute 30"; a part named
+// twice takes its later value. nullopt when a word names no part or a part lacks values.
+std::optional<DateTexts> NamedDateParts(const std::vector<std::string>& words, DateTexts fields) {
+  if (words.empty()) return std::nullopt;
+  std::size_t next = 0;
+  while (next < words.size()) {
+    const DatePart* part = FindDatePart(words[next]);
+    ++next;
+    if (part == nullptr || words.size() - next < part->count) return std::nullopt;
+    std::copy_n(words.begin() + next, part->count, fields.begin() + part->first);
+    next += part->count;
+  }
+  return fields;
+}
+
+// Up to five fields, day month year hour minute, as in "3 7 1995 14 30"; fields that are missing
+// stay empty, and TextsToDate then refuses them.
+DateTexts FieldsInOrder(const std::vector<std::string>& words) {
+  DateTexts fields;
+  std::copy_n(words.begin(), std::min(words.size(), fields.size()), fields.begin());
+  return fields;
+}
+
+// The fields a typed date gives: "now", "shown" (the date as first shown), named parts laid over
+// `current`, or all fields in order. A line that names parts but is incomplete is read in order too:
+// its first word then stands as the day, which TextsToDate refuses.
+DateTexts TypedDate(const std::string& value, const DateTexts& current, const DateTexts& shown) {
+  const std::vector<std::string> words = DateWords(value);
+  if (words.size() == 1) {
+    const std::string word = NormalizeAnswer(words[0]);
+    if (word == "now") return DateToTexts(MacNow());
+    if (word == "shown") return shown;
+  }
+  const std::optional<DateTexts> named = NamedDateParts(words, current);
+  return named ? *named : FieldsInOrder(words);
+}
+
 // Three "start/count" pairs in sectors; with 4 sectors per block, start block 10 and count 3 read
 // "40/12". The products are computed in 64 bits.
 std::string ExtentsText(ConstBytes extents, std::uint32_t sectorsPerBlock) {
